The sequencer tests mostly check comfortable values. Nothing pins a ring-out longer than its loop, a step at the most swing, the slowest and fastest tempo, a bar of rests, a pattern repeated with a count, or a note on the last step. Tempos just outside the range and a pattern one step too long go unchecked as well. Boundaries are where timing, folding and parsing slip unnoticed. Please cover these limits and the malformed songs next to them, keeping the existing checks as they are and expecting only behaviour the sequencer already promises.

The song format and the sequencer make precise promises at their limits, and the tests mostly stay away from them. The step table uses swings of 0, 0.1 and 0.25, although the format allows up to 0.5, and its tempos lie between 100 and 160, although the refusal text gives 30 to 300. The only tempo refused is 1000, far beyond the upper bound. A bound that is off by a little would pass all of that, so I want cases on and beside the limits.

I begin with the step table, because its loop already compares `stepFrame` with a literal frame. At 120 bpm a sixteenth is 5512.5 samples, so with swing 0.5 step 1 belongs at 8268.75, which rounds to 8269. The closest present row, swing 0.25 at step 1, gives 6891 and says nothing about the top of the range. Step 0 must stay at frame 0 even at full swing. One step at 30 bpm is 22050 samples, and sixteen at 300 bpm are 35280.

Computing those frames directly does not prove that a song may state such a tempo. I therefore also parse songs at 30 and 300 bpm with swing 0.5 and check their lengths. Two bars are 32 steps, so they last 705600 and 70560 samples. The total is an even number of steps, so swing does not move the end. The refusals of 29 and 301 complete the picture: both ends are accepted, and the whole numbers just outside them are refused.

A bar of rests is a legitimate song part, yet the present render check always has a click to find, first heard at frame 17917. With no click at all, I expect at least 88200 stereo frames and no sound. `firstSound` already returns -1 when it finds nothing, so it fits this case directly. It reads the left channel only, which is enough here. I stop at `renderUnfolded` on purpose: levelling silence to a loudness has no documented result, and a test should not invent one.

Song length has another edge in the play order. The format lets a pattern be followed by a count, so `play a a*2` means three passes. The length checks around this place cover a loop and a jingle, but not a count. With two bars at 150 bpm, one pass is 32 steps and 141120 samples, so three passes must be 96 steps and 423360 samples. Combining a plain name with a counted one in the same statement checks that the two forms add up.

For notes, the present checks near this place cover a chord held for three steps and a later note at step 12. The two ends of the grid are missing. A note on the final step must have step 15 and length 1, and a note held through the bar must have step 0 and length 16. An off-by-one error at the end of a pattern would show in one of these. I also write a bar as two lines of eight steps, since the format says that lines add up, and expect the second note at step 8.

Pitch spelling has limits too. In A minor, degree 1 in octave 4 is MIDI 69. Degree 9 is then the second degree an octave up, 83; `1''` is 93, `1,,` is 45 and `1#'` is 82. The chord `1,+5+1'` must give 57, 76 and 81, so each member keeps its own octave mark. I compute these from the key rather than from any output, so they state what the format means. A small local lambda parses a body and returns its notes, which keeps each case to a few lines.

The refusals belong in the existing table, whose entries pair a song with the problem its message must contain. Seventeen steps in a sixteen-step bar is the nearest mistake to a correct line, and its message should say 17 steps, not 16. An `x` given to a pitched instrument is a drum step in the wrong place. A stated length of 88201 samples against a real 88200 is the smallest mismatch possible, so it checks that the comparison is exact.

Two of the refusals need some care. For the chord `1+0` I match only the line and the words "not a note", because the message may name either the bad member or the whole token, and both would be reasonable. The other song begins with a comment and an empty line before `tempo 1000`, and must be refused at line 3. If the parser counted only statements, it would report line 1 and send the writer to the wrong place.

Folding is the case I care about most. `foldTail` promises to wrap round as often as needed, but beyond the length, the join and the loop's start, the nearby check compares only the totals before and after. Totals stay equal even when a frame lands in the wrong position. With left values 1, 2, 3, 4, 5 and a loop of two frames, the correct left values are 9 and 6. A fold that wrapped only once would give 4 and 6, losing the last frame. Five literal stereo frames make that obvious, with right values ten times as large to catch swapped channels.

I also want this from a real render. One bar at 300 bpm is 0.8 s, and a release of 0.8 s with a room decay of 1.5 s should keep sounding past two loops. The test first asserts that there is sound after frame 70560, so it cannot pass on a tail that is too short. It then builds the wrapped sum independently and compares each sample. `render` must also return exactly the loop's size.

The opposite limit is a mix with nothing beyond the loop's end, where folding five frames onto a loop of five must return them unchanged. I leave out a mix shorter than its loop, because the header does not say whether it should be padded. The existing expectations all stay, and the sequencer itself needs no change. If one of these cases fails, it points to a departure from the documented format.

@@ -43,7 +43,9 @@
   };
   // A sixteenth at 120 bpm is 5,512.5 samples; every second step is late by the swing's share.
   const Case cases[] = {{120, 0.0, 1, 5513},   {120, 0.0, 2, 11025},  {120, 0.0, 16, 88200},  {120, 0.25, 1, 6891},
-                        {120, 0.25, 2, 11025}, {120, 0.25, 3, 17916}, {100, 0.0, 16, 105840}, {160, 0.1, 33, 136848}};
+                        {120, 0.25, 2, 11025}, {120, 0.25, 3, 17916}, {100, 0.0, 16, 105840}, {160, 0.1, 33, 136848},
+                        // The first step is never late; then the most swing, the slowest and the fastest tempo.
+                        {120, 0.5, 0, 0},      {120, 0.5, 1, 8269},   {30, 0.0, 1, 22050},    {300, 0.0, 16, 35280}};
   for (const Case& c : cases) {
     Song song;
     song.tempo = c.tempo;
@@ -57,6 +59,11 @@
   const std::vector<double> mix = Sequencer(RATE).renderUnfolded(song);
   EXPECT_EQ(song.stepFrame(3, RATE) + 1, firstSound(mix, 0));
   EXPECT_EQ(17917, firstSound(mix, 0));
+  // A bar of rests still lasts its bar, in silence.
+  const Song rests = Song::parse(loopSong(120, 0.25, 1, 88200, "click . . . . . . . . . . . . . . . ."));
+  const std::vector<double> silence = Sequencer(RATE).renderUnfolded(rests);
+  EXPECT_GE(silence.size(), 88200u * 2);
+  EXPECT_EQ(-1, firstSound(silence, 0));
 }
 
 TEST(Sequencer, ASongLastsItsBarsToTheSample) {
@@ -72,6 +79,15 @@
   jingle.ending = 0.5;
   EXPECT_EQ(141120 + 22050, jingle.frames(RATE));
   EXPECT_EQ((141120u + 22050u) * 2, Sequencer(RATE).render(jingle).size());
+  // A pattern played once and then twice over counts its bars each time.
+  std::string text = loopSong(150, 0.0, 2, 423360, bars);
+  text.replace(text.find("play a"), 6, "play a a*2");
+  const Song repeated = Song::parse(text);
+  EXPECT_EQ(96, repeated.totalSteps());
+  EXPECT_EQ(423360, repeated.frames(RATE));
+  // The slowest and the fastest tempo are accepted, with the most swing.
+  EXPECT_EQ(705600, Song::parse(loopSong(30, 0.5, 2, 705600, bars)).frames(RATE));
+  EXPECT_EQ(70560, Song::parse(loopSong(300, 0.5, 2, 70560, bars)).frames(RATE));
 }
 
 TEST(Sequencer, ReadsNotesInTheKeyAndRefusesMistakesWithTheirLine) {
@@ -86,6 +102,30 @@
   EXPECT_EQ(12, notes[9].step);
   EXPECT_EQ(2, notes[9].steps);
 
+  // The ends of the grid: a note on the last step, one held through the whole bar, and a bar
+  // written over two lines.
+  const auto notesOf = [](const std::string& body) {
+    return Song::parse(loopSong(120, 0.0, 1, 88200, body)).patterns.at("a").notes.at("tone");
+  };
+  const std::vector<Note> last = notesOf("tone . . . . . . . . . . . . . . . 1");
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(15, last[0].step);
+  EXPECT_EQ(1, last[0].steps);
+  const std::vector<Note> held = notesOf("tone 1 - - - - - - - - - - - - - - -");
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(0, held[0].step);
+  EXPECT_EQ(16, held[0].steps);
+  const std::vector<Note> split = notesOf("tone 1 . . . . . . .\ntone 5 . . . . . . .");
+  ASSERT_EQ(2u, split.size());
+  EXPECT_EQ(8, split[1].step);
+  // Degrees past the octave, and several signs on one note or in one chord.
+  const std::vector<Note> wide = notesOf("tone 9 1'' 1,, 1#' 1,+5+1' . . . . . . . . . . .");
+  ASSERT_EQ(5u, wide.size());
+  const std::vector<int> widePitches = {83, 93, 45, 82};
+  for (std::size_t i = 0; i < widePitches.size(); ++i)
+    EXPECT_EQ(widePitches[i], wide[i].pitches.at(0)) << "wide note " << i;
+  EXPECT_EQ((std::vector<int>{57, 76, 81}), wide[4].pitches);
+
   struct Refusal {
     std::string text;
     std::string problem;
@@ -99,6 +139,15 @@
       {head + "pattern a 1\nu 1 . . . . . . . . . . . . . . .\nplay a\n", "line 6: no instrument or statement u"},
       {head + "play b\n", "line 5: no pattern b"},
       {head + "tempo 1000\n", "line 5: 1000 is outside 30 to 300"},
+      {head + "tempo 29\n", "line 5: 29 is outside 30 to 300"},
+      {head + "tempo 301\n", "line 5: 301 is outside 30 to 300"},
+      {"# comments and empty lines count\n\ntempo 1000\n", "line 3: 1000 is outside 30 to 300"},
+      {head + "pattern a 1\nt 1 . . . . . . . . . . . . . . . .\nplay a\n", "gives t 17 steps, not 16"},
+      {head + "pattern a 1\nt 1 . . . . . . . . . . . . . . x\nplay a\n", "line 6: not a note: x"},
+      {head + "pattern a 1\nt 1+0 . . . . . . . . . . . . . . .\nplay a\n", "line 6: not a note: "},
+      {"tempo 120\nmeter 4 4\nlength 88201\ninstrument t sine\npattern a 1\nt 1 . . . . . . . . . . . . . . .\nplay "
+       "a\n",
+       "the patterns make 88200 samples, the song states 88201"},
       {head + "instrument d white pitch=100\npattern a 1\nd 1 . . . . . . . . . . . . . . .\nplay a\n",
        "line 7: a drum step is x, o or .: 1"},
       {head + "instrument v sine wobble=3\n", "line 5: no instrument key wobble"},
@@ -155,6 +204,29 @@
   EXPECT_NEAR(before, after, 1e-6);
 }
 
+TEST(Sequencer, ATailLongerThanTheLoopWrapsRoundAsOftenAsNeeded) {
+  // Five frames on a loop of two: the third and fifth land on the first, the fourth on the second.
+  const std::vector<double> five = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+  EXPECT_EQ((std::vector<double>{9, 90, 6, 60}), Sequencer::foldTail(five, 2));
+  // With no frames past the loop's end the mix stays as it is.
+  EXPECT_EQ(five, Sequencer::foldTail(five, 5));
+
+  // Rendered: a bar at 300 bpm is 0.8 s, and its last note rings on for more than another bar.
+  constexpr std::int64_t LOOP = 35280;
+  std::string text = loopSong(300, 0.0, 1, LOOP, "tone . . . . . . . . . . . . 1 - - -");
+  text.replace(text.find("reverb 0 1"), 10, "reverb 0.5 1.5");
+  text.replace(text.find("release=0 send=0"), 16, "release=0.8 send=0.6");
+  const Song song = Song::parse(text);
+  const std::vector<double> unfolded = Sequencer(RATE).renderUnfolded(song);
+  ASSERT_GE(firstSound(unfolded, 2 * LOOP), 2 * LOOP) << "the ring-out outlasts a second loop";
+  std::vector<double> expected(static_cast<std::size_t>(2 * LOOP), 0.0);
+  for (std::size_t i = 0; i < unfolded.size(); ++i) expected[i % expected.size()] += unfolded[i];
+  const std::vector<double> folded = Sequencer::foldTail(unfolded, LOOP);
+  ASSERT_EQ(expected.size(), folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) ASSERT_NEAR(expected[i], folded[i], 1e-9) << "sample " << i;
+  EXPECT_EQ(expected.size(), Sequencer(RATE).render(song).size());
+}
+
 TEST(Sequencer, LevelsToTheSongsLoudnessUnderTheCeiling) {
   const Song song = Song::parse(loopSong(120, 0.0, 1, 88200, "tone 1 - - - 5 - - - 8 - - - 5 - - -"));
   for (const double level : {-20.0, -12.0}) {
